The codec tests treat the two encodings unevenly. A wrong length byte, noise characters and an oversized payload are tried in the normal encoding and not in G. The length test only claims more payload than arrives, never less. The round trip compares the encoder with the decoder, so a mistake shared by both goes unnoticed.

Run these cases in both encodings, check round-trip lines against independently built characters, and cover empty packets, cut lines, single wrong characters after the length, and the longest payload a slot takes. Keep the existing cases. The codec itself stays unchanged.

The round-trip test passes the result of `encode` straight to `decode` and then looks at the packet. That proves the two directions agree with each other, but not that the characters between them are the right ones. If both directions handled the bits of some longer payload in the same wrong way, every comparison there would still hold, while a peer on the other end of the line would refuse the packet.

The known rows do pin exact characters, but they are few and their payloads are short. The round trip visits each payload length up to `kHeaderPayloadMax` in both encodings, so it is the natural place for an exact comparison. Writing out hexadecimal text for all those lengths would be unreadable, so I need a second way of building a line that does not go through `encodePacket`.

The length test already contains such a builder, but it is written inline, handles 6-bit groups only, and relies on six bytes dividing evenly so that it needs no padding. Its check byte, 0x89, is also typed in by hand. That explains why the test has one case, a length byte of 5 followed by two payload bytes: each further case would need another hand-computed check, and G would need a different cutting loop.

I turn that into a helper, `lineOf`, which takes the length byte separately from the payload. Keeping them separate matters, because the length test needs a line whose length byte is false and whose check is nevertheless correct. The helper adds the sum or the CRC, writes all bytes as a string of binary digits, pads with zeros to a whole group and converts each group through `groupChar`. An accumulator with shifts would be shorter, but it could easily repeat an error of the encoder it is meant to check; a string of digits is slow and obvious, which suits a test.

The helper calls `crc16` instead of carrying its own CRC. The function is public in the codec's header, and the G acknowledgement row fixes both its value for one packet, 7F 03, and the order of the two bytes. A second CRC in the test would add code without adding much certainty.

A reference builder can itself be wrong, so the known rows now check it as well: each row must come out of both `encode` and `lineOf` as the same hexadecimal text. I also add two rows for an empty payload. In the normal encoding the bytes are 00 01 03 with the sum 04, which gives 30 30 34 33 31 30 and the CR. In G the same three bytes have the CRC 03 52, which gives 30 30 50 60 4A A8 and the CR. The last G group holds the five bits 10010 and two padding zeros, so it is 0x48, and this row therefore pins both the padding and the upper character range.

In the round trip the line is now kept in a variable, compared with `lineOf`, measured against `encodedSize` and only then decoded. The comparison uses `hex` on both sides, so a failure prints readable characters. The assertions on the decoded packet stay as they are.

For the length test, the payload remains the two bytes 41 42, and the length byte takes the values 0, 1, 3, 5 and 255 in each encoding. The value 5 in the normal encoding is exactly the case that exists today, since 05 01 00 41 42 sum to 0x89. The value 1 is new in kind: the normal bytes are 01 01 00 41 42 with the sum 0x85, and the length claims less than is there. A decoder that trusted the length would take 42 as the sum of 01 01 00 41, which is 43, so it has to refuse too. The header promises a true result only when there are as many payload bytes as the length says. I add the true length, 2, as a positive case, because a refusal proves little if the builder produces lines that are refused anyway.

The rows of broken lines have one gap of the same sort. A line cut to four characters is tried in the normal encoding only, where it holds 24 bits. In G four characters hold 28 bits, which is still three whole bytes and no check. I add that row, and the comment about the cut line has to speak of both encodings and of the check instead of the sum.

Cuts and damage deserve a systematic test of their own. The payload "AB" is convenient because it leaves no padding in either encoding: six bytes are 48 bits, or eight groups of 6, and seven bytes are 56 bits, or eight groups of 7. So any cut from zero to seven characters loses at least one needed byte. Padding would be a nuisance for the damage cases, since a character that differs only in padding bits carries the same packet and its refusal is not something I can expect.

For the wrong characters I start at index 2, because the first two characters contain the length byte and damage there is a different question, which the length test treats. From there on each character is replaced by every other valid character of its encoding. One group spans at most two neighbouring bytes, and the changes it can make to them cannot cancel in an 8-bit sum; for G, a CRC-16 detects any burst as short as 7 bits. The refusal therefore follows from the checks themselves and not from a lucky choice of bytes.

The noise test currently inserts 0x18, a line feed and a space after each good character, all below 0x30 and only in the normal encoding. I keep those and add the characters just outside the ranges: 0x2F, 0x70, 0x9F and 0xE0. The normal encoding also gets 0xA0 and 0xDF, which are valid only in G. An off-by-one in a range bound would then insert stray bits into the packet, whereas the present noise would not reveal it. "abc" with sequence 9 must come back in both encodings.

The payload limit is tested today with 220 bytes in the normal encoding, and its comment says that G would accept that size without trying it. The exact limits follow from the slot of 261 characters. In the normal encoding 191 payload bytes make 195 bytes, 1560 bits and 260 groups, which with the CR fill the slot; 192 bytes would need 263 characters. In G 222 bytes make 227 bytes, 1816 bits and again 260 groups, while 223 bytes would need 262 characters. I keep the case of 220 and add both sides of each limit, where the accepted side must be `kSlotChars` long and the other must come back from `encode` as an empty string.

Nothing outside the tests has to change, and I use only the codec's public functions and the standard string type. I deliberately leave two things unasserted: what the decoder does with nonzero padding bits, and what it does with extra bytes after a valid check. The header does not settle either of them clearly, so a test would fix an accident of the implementation instead of a promise.

@@ -33,6 +33,41 @@
     out += piece;
   }
   return out;
+}
+
+// The character of one group: 0x30 to 0x6F, then 0xA0 to 0xDF for the G groups from 0x40 on.
+char groupChar(unsigned value) {
+  return static_cast<char>(value < 0x40 ? 0x30 + value : 0x60 + value);
+}
+
+// A line built without encodePacket, CR included. The check is right for the bytes given, but the
+// length byte is the caller's and may disagree with the payload.
+std::string lineOf(bool g, uint8_t length, uint8_t kind, uint8_t sequence,
+                   const std::string& payload) {
+  std::string bytes;
+  for (uint8_t b : {length, kind, sequence}) bytes += static_cast<char>(b);
+  bytes += payload;
+  if (g) {
+    const uint16_t crc = crc16(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    bytes += static_cast<char>(crc >> 8);
+    bytes += static_cast<char>(crc & 0xFF);
+  } else {
+    unsigned sum = 0;
+    for (unsigned char c : bytes) sum += c;
+    bytes += static_cast<char>(sum & 0xFF);
+  }
+  // Binary digits are slow but plain, and share no arithmetic with the encoder.
+  std::string bits;
+  for (unsigned char c : bytes) {
+    for (int bit = 7; bit >= 0; --bit) bits += ((c >> bit) & 1) ? '1' : '0';
+  }
+  const size_t width = g ? 7 : 6;
+  while (bits.size() % width != 0) bits += '0';
+  std::string line;
+  for (size_t at = 0; at < bits.size(); at += width) {
+    line += groupChar(static_cast<unsigned>(std::stoul(bits.substr(at, width), nullptr, 2)));
+  }
+  return line + '\r';
 }
 
 struct KnownLine {
@@ -55,9 +90,17 @@
       {"terminate", false, kControl, 0, "T", "30 40 30 30 45 35 44 0D"},
       // 01 01 02 41 and their CRC 7F 03, in 7-bit groups (one at 0x40 or above)
       {"G acknowledgement", true, kSequenced, 2, "A", "30 A0 50 54 3B DC 36 0D"},
+      // 00 01 03 and their sum 04
+      {"empty packet", false, kSequenced, 3, "", "30 30 34 33 31 30 0D"},
+      // 00 01 03 and their CRC 03 52; the last five bits, 10010, are padded to 48 and give A8
+      {"empty G packet", true, kSequenced, 3, "", "30 30 50 60 4A A8 0D"},
   };
   for (const KnownLine& row : rows) {
     EXPECT_EQ(hex(encode(row.g, row.kind, row.sequence, row.payload)), row.chars) << row.what;
+    // The other tests measure the encoder against lineOf, so lineOf has to be right as well.
+    const uint8_t length = static_cast<uint8_t>(row.payload.size());
+    EXPECT_EQ(hex(lineOf(row.g, length, row.kind, row.sequence, row.payload)), row.chars)
+        << row.what;
   }
 }
 
@@ -101,7 +144,13 @@
       // not compare equal.
       for (size_t i = 0; i < length; ++i) payload += static_cast<char>(i * 11 + length);
       Packet packet{};
-      ASSERT_TRUE(decode(encode(g, kSequenced, static_cast<uint8_t>(length), payload), g, &packet))
+      const uint8_t low = static_cast<uint8_t>(length);
+      const std::string line = encode(g, kSequenced, low, payload);
+      // A mistake that both directions share would survive the round trip, but not this.
+      EXPECT_EQ(hex(line), hex(lineOf(g, low, kSequenced, low, payload)))
+          << "g=" << g << " length " << length;
+      EXPECT_EQ(line.size(), encodedSize(g, length));
+      ASSERT_TRUE(decode(line, g, &packet))
           << "g=" << g << " length " << length;
       EXPECT_EQ(packet.length, length);
       EXPECT_EQ(packet.kind, kSequenced);
@@ -130,8 +179,8 @@
   const std::string goodG = encode(true, kSequenced, 3, "data");
   std::string badCrc = goodG;
   badCrc[4] = badCrc[4] == '0' ? '1' : '0';
-  // The row cut to four characters holds 24 bits: length, kind and sequence, but no byte for the
-  // sum.
+  // The rows cut to four characters hold 24 bits, or 28 in G: length, kind and sequence, but no
+  // byte for the check.
   struct Row {
     const char* what;
     std::string line;
@@ -140,6 +189,7 @@
       {"an empty line (an echoed CR)", "\r", false},
       {"an empty line in G", "\r", true},
       {"three bytes and no check", encode(false, kSequenced, 3, "").substr(0, 4), false},
+      {"three bytes and no check in G", encode(true, kSequenced, 3, "").substr(0, 4), true},
       {"a wrong sum", badSum, false},
       {"a wrong CRC", badCrc, true},
       {"a normal line read as G", good, true},
@@ -152,39 +202,63 @@
 }
 
 TEST(TransitCodec, RefusesALengthThatDisagreesWithTheBytes) {
-  // 05 01 00 41 42 and their sum, encoded by hand: the length says 5, two
-  // payload bytes follow.
-  const uint8_t bytes[] = {0x05, 0x01, 0x00, 0x41, 0x42, 0x89};
-  std::string line;
-  uint32_t bits = 0;
-  int held = 0;
-  // Six bytes are 48 bits, exactly eight groups, so no padding step is needed after the loop.
-  for (uint8_t b : bytes) {
-    bits = (bits << 8) | b;
-    held += 8;
-    while (held >= 6) {
-      held -= 6;
-      line += static_cast<char>(0x30 + ((bits >> held) & 0x3F));
-    }
-  }
-  Packet packet{};
-  EXPECT_FALSE(decode(line, false, &packet));
+  // Two payload bytes follow whatever the length says, and the check is right for the bytes sent,
+  // so only the length can be the reason for the refusal.
+  for (bool g : {false, true}) {
+    for (int said : {0, 1, 3, 5, 255}) {
+      Packet packet{};
+      EXPECT_FALSE(decode(lineOf(g, static_cast<uint8_t>(said), kSequenced, 0, "AB"), g, &packet))
+          << "g=" << g << " length byte " << said;
+    }
+    // The true length makes it a packet.
+    Packet packet{};
+    EXPECT_TRUE(decode(lineOf(g, 2, kSequenced, 0, "AB"), g, &packet)) << "g=" << g;
+  }
+}
+
+TEST(TransitCodec, RefusesCutLinesAndWrongCharacters) {
+  for (bool g : {false, true}) {
+    // Two payload bytes make eight whole groups in both encodings, 48 bits or 56 in G. There is no
+    // padding, in which a changed bit would not matter.
+    const std::string good = encode(g, kSequenced, 3, "AB");
+    ASSERT_EQ(good.size(), 9u);
+    for (size_t kept = 0; kept < 8; ++kept) {
+      Packet packet{};
+      EXPECT_FALSE(decode(good.substr(0, kept), g, &packet)) << "g=" << g << " kept " << kept;
+    }
+    // The first two characters hold the length byte; from the third on, the check has to notice.
+    for (size_t at = 2; at < 8; ++at) {
+      for (unsigned value = 0; value < (g ? 0x80u : 0x40u); ++value) {
+        if (groupChar(value) == good[at]) continue;
+        std::string bad = good;
+        bad[at] = groupChar(value);
+        Packet packet{};
+        EXPECT_FALSE(decode(bad, g, &packet)) << "g=" << g << " at " << at << ": " << value;
+      }
+    }
+  }
 }
 
 TEST(TransitCodec, SkipsCharactersOutsideTheRanges) {
-  const std::string good = encode(false, kSequenced, 9, "abc");
-  std::string noisy;
-  // The CR is left off; three characters below 0x30 follow each good one, so noise falls in the
-  // middle of bytes as well as between them.
-  for (char c : good.substr(0, good.size() - 1)) {
-    noisy += c;
-    noisy += "\x18\n ";
-  }
-  Packet packet{};
-  ASSERT_TRUE(decode(noisy, false, &packet));
-  // Reading the payload as a C string relies on the NUL that decodeLine puts after it.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(packet.payload)), "abc");
-  EXPECT_EQ(packet.sequence, 9);
+  for (bool g : {false, true}) {
+    const std::string good = encode(g, kSequenced, 9, "abc");
+    // Characters well below 0x30, then the nearest ones outside the two ranges.
+    std::string noise = "\x18\n \x2F\x70\x9F\xE0";
+    // The ends of the high range mean something in G only.
+    if (!g) noise += "\xA0\xDF";
+    std::string noisy;
+    // The CR is left off; the noise follows each good character, so it falls in the middle of
+    // bytes as well as between them.
+    for (char c : good.substr(0, good.size() - 1)) {
+      noisy += c;
+      noisy += noise;
+    }
+    Packet packet{};
+    ASSERT_TRUE(decode(noisy, g, &packet)) << "g=" << g;
+    // Reading the payload as a C string relies on the NUL that decodeLine puts after it.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(packet.payload)), "abc");
+    EXPECT_EQ(packet.sequence, 9);
+  }
 }
 
 TEST(TransitCodec, ALineOfMoreThan255CharactersStartsOver) {
@@ -207,6 +281,13 @@
   EXPECT_EQ(encodePacket(out, false, kSequenced, 0, reinterpret_cast<const uint8_t*>(big.data()),
                          big.size()),
             0u);
+  // 191 + 4 bytes are 1560 bits, 222 + 5 bytes in G are 1816: 260 groups each, which fill the slot
+  // with the CR. One more payload byte would take 263 characters, or 262 in G.
+  for (bool g : {false, true}) {
+    const size_t longest = g ? 222 : 191;
+    EXPECT_EQ(encode(g, kSequenced, 0, std::string(longest, 'x')).size(), kSlotChars) << "g=" << g;
+    EXPECT_EQ(encode(g, kSequenced, 0, std::string(longest + 1, 'x')), "") << "g=" << g;
+  }
 }
 
 }  // namespace
